When an international name is refused by the script check, the message always says that the label "mixes scripts or digits that are not used together". The user has to guess which scripts or digits clash, and look-alike letters make that hard to see. The same sentence also appears when the label only repeats a combining mark or when ICU itself reports an error, and then it is wrong. The refusal should name the clashing scripts or digits where the label shows them, and those other two cases should get a true reason. Which names are refused must not change.

The refusal loop in `ScriptCheck` takes each international label, hands it to `uspoof_checkUTF8`, and treats two different outcomes alike: a non-zero result, and a failed `status`. Both lead to one fixed sentence, which says that the label mixes scripts or digits that are not used together. The result of the call is compared with zero and then dropped, although it is a set of bits that says which checks the label failed.

That sentence is least helpful where it matters most. Take "pаypal" with a Cyrillic а as its second letter. The present lines give "the label pаypal mixes scripts or digits that are not used together", and on screen the label looks like plain Latin. The reader cannot tell whether scripts or digits are meant, or which scripts they are, without pasting the name into some other tool.

The sentence can also be untrue. ICU has a check for invisible characters, which also fires when the same combining mark is repeated, and the checker is probably set up to include it, since the constructor is where the checks are chosen. A label such as "é" followed by another U+0301 then mixes nothing, yet it gets the text about mixing. An ICU error gets that text too, even though nothing was found out about the label in that case.

So I keep the result in `failed` and look at `status` first. If `status` is a failure, the message says that the label could not be checked and adds `u_errorName(status)`. If `failed` is not zero, a new helper, `failure`, turns the bits into the rest of the sentence. A label is refused in exactly the cases where it is refused now, because the two conditions are the two halves of the present one.

For the script case I need the scripts of the label's letters. `soleScript` already walks the characters for this, but it gives up and returns `USCRIPT_COMMON` as soon as it meets Latin, Han or a second script, so its answer is useless for a mixed label. I turn that walk into `scriptsOf`, which collects each script once, in order of appearance, and rebuild `soleScript` on top of it. A second, nearly identical loop beside the first would be the alternative, and the two would then have to agree on what counts as a script.

`soleScript` must keep its answers, because the look-alike check depends on them. With the list at hand, it returns `USCRIPT_COMMON` unless there is exactly one entry and that entry is not Latin, Han or `USCRIPT_INVALID_CODE`. An empty list covers a label without letters of any script, and a longer list covers a mix. A failed `status` is recorded as `USCRIPT_INVALID_CODE`, so a label with such a character still comes out as Common, whether that entry stands alone or beside others.

The price is that the walk no longer stops at the first Latin letter, and that a small vector is built for each label. A label is at most 63 bytes in its A-label form, so the walk stays short. ICU's skeleton work on an international label probably costs far more than this. I accept the cost in return for having one place that reads scripts.

Digits need their own treatment, because script names do not help there: ASCII digits belong to the Common script, which the walk skips. `clashingDigits` instead finds the zero of each decimal digit's system by subtracting `u_charDigitValue(c)` from the code point. It remembers the first digit and returns it together with the first digit whose zero differs. Quoting the two characters as written shows the user exactly what to look for, and it needs no table of names for digit systems.

For "pаypal" with the Cyrillic а, `scriptsOf` returns Latin and then Cyrillic, and the new message is "the label pаypal mixes scripts or digits that are not used together: Latin and Cyrillic letters". For "क1२", the only script is Devanagari, the zeros are U+0030 and U+0966, and the same sentence ends in ": the digits 1 and २". Today both labels get the sentence without any ending.

I keep the wording of that sentence and only append to it, rather than writing separate sentences for scripts and digits. Its start may be matched somewhere, in a test or by a user's filter, and an appended detail does not disturb such a match. A comparison of the whole text would notice the difference, so the tests for this area still have to be checked for one. The case that fails neither the script nor the digit check does get a different sentence, because the old one is false there: the label "repeats a combining mark or holds an invisible character".

Sometimes the letters do not show the clash. ICU decides by the set of scripts a character may be used with, while `uscript_getScript` gives a single value. The Japanese long vowel mark ー, for instance, counts as Common there. A Cyrillic letter next to ー is a mix for ICU, but the list holds only Cyrillic. Naming one script as the clash would be confusing, so the detail is added only when at least two names are known, and otherwise the sentence ends as it does today. A script for which `uscript_getName` returns a null pointer is skipped in the same way.

A label can fail several checks at once. If both scripts and digits clash, both details appear, joined by a comma. If a repeated mark comes on top of a mix, only the mix is reported, because it is the more useful reason and because the name is refused either way. The list names every script found, not just the offending pair. With Latin, Han and Cyrillic together, ICU does not say which of them is one too many, and a guess of mine could be wrong.

Callers should notice nothing beyond the text. The program mostly tests `refused()` and reads `name`, and both depend only on whether the refusal is empty. On the build side, I need `unicode/uchar.h` for the digit functions and `<vector>` for the lists, so both includes come in. ICU is already a dependency, so nothing new has to be linked.

A test should pin down the two example labels with their endings, a label of three scripts so that the "A, B and C" form is covered, and the Cyrillic letter with ー, whose message must have no ending. It should also check that the doubled U+0301 is still refused and that its message no longer speaks of mixing. For `soleScript`, the existing look-alike cases are the right guard: a Cyrillic label that reads as ASCII stays refused, and a label that holds Latin or Han letters is still not held to that check. The ICU error path is hard to provoke from outside, so I would leave it to reading.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <idn2.h>
+#include <unicode/uchar.h>
 #include <unicode/uscript.h>
 #include <unicode/uspoof.h>
 #include <unicode/utf8.h>
+#include <vector>
 
 namespace cvt {
 
@@ -16,8 +18,8 @@
 
 // ICU's spoof checks. Scripts a label may mix: one script, or Latin with Han and the Japanese or
 // Korean scripts (qq音乐); Latin with Cyrillic (a Cyrillic а in paypal) or digits of two systems are
-// refused. Look-alikes: see lookAlike. The checker is only read once set up, which ICU allows from
-// any thread.
+// refused, and the refusal names the scripts or digits that clash where the label shows them.
+// Look-alikes: see lookAlike. The checker is only read once set up, which ICU allows from any thread.
 class ScriptCheck {
 public:
     ScriptCheck() {
@@ -43,10 +45,15 @@
             const std::size_t dot = std::min(name.find('.', start), name.size());
             const std::string_view label = name.substr(start, dot - start);
             UErrorCode status = U_ZERO_ERROR;
-            if (IdnName::isInternational(label) &&
-                (uspoof_checkUTF8(m_checker, label.data(), static_cast<int32_t>(label.size()), nullptr, &status) != 0 ||
-                 U_FAILURE(status))) {
-                return "the label " + std::string(label) + " mixes scripts or digits that are not used together";
+            if (IdnName::isInternational(label)) {
+                const int32_t failed = uspoof_checkUTF8(m_checker, label.data(), static_cast<int32_t>(label.size()),
+                                                        nullptr, &status);
+                if (U_FAILURE(status)) {
+                    return "the label " + std::string(label) + " could not be checked: " + u_errorName(status);
+                }
+                if (failed != 0) {
+                    return "the label " + std::string(label) + " " + failure(label, failed);
+                }
             }
             start = dot + 1;
         }
@@ -76,9 +83,10 @@
     }
 
 private:
-    // The one script of a label's letters; Common when it has none, holds Latin or Han, or mixes.
-    static UScriptCode soleScript(std::string_view label) {
-        UScriptCode sole = USCRIPT_COMMON;
+    // The scripts of a label's letters, each once, in the order they appear; the characters common to
+    // all scripts add none, and what ICU knows no script for adds USCRIPT_INVALID_CODE.
+    static std::vector<UScriptCode> scriptsOf(std::string_view label) {
+        std::vector<UScriptCode> scripts;
         const auto length = static_cast<int32_t>(label.size());
         for (int32_t i = 0; i < length;) {
             UChar32 c = 0;
@@ -88,13 +96,87 @@
             if (script == USCRIPT_COMMON || script == USCRIPT_INHERITED) {
                 continue;
             }
-            if (U_FAILURE(status) || script == USCRIPT_INVALID_CODE || script == USCRIPT_LATIN ||
-                script == USCRIPT_HAN || (sole != USCRIPT_COMMON && script != sole)) {
-                return USCRIPT_COMMON;
-            }
-            sole = script;
-        }
-        return sole;
+            const UScriptCode found = U_FAILURE(status) ? USCRIPT_INVALID_CODE : script;
+            if (std::find(scripts.begin(), scripts.end(), found) == scripts.end()) {
+                scripts.push_back(found);
+            }
+        }
+        return scripts;
+    }
+
+    // The one script of a label's letters; Common when it has none, holds Latin or Han, or mixes.
+    static UScriptCode soleScript(std::string_view label) {
+        const std::vector<UScriptCode> scripts = scriptsOf(label);
+        if (scripts.size() != 1 || scripts.front() == USCRIPT_INVALID_CODE || scripts.front() == USCRIPT_LATIN ||
+            scripts.front() == USCRIPT_HAN) {
+            return USCRIPT_COMMON;
+        }
+        return scripts.front();
+    }
+
+    // The first digit of a label and the first one of another system than it ("1" and "२"), as
+    // written; empty when the digits are all of one system.
+    static std::vector<std::string> clashingDigits(std::string_view label) {
+        std::string_view first;
+        UChar32 firstZero = 0;
+        const auto length = static_cast<int32_t>(label.size());
+        for (int32_t i = 0; i < length;) {
+            const int32_t begin = i;
+            UChar32 c = 0;
+            U8_NEXT(label.data(), i, length, c);
+            if (c < 0 || !u_isdigit(c)) {
+                continue;
+            }
+            const std::string_view digit =
+                label.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(i - begin));
+            const UChar32 zero = c - u_charDigitValue(c); // tells the digit systems apart
+            if (first.empty()) {
+                first = digit;
+                firstZero = zero;
+            } else if (zero != firstZero) {
+                return {std::string(first), std::string(digit)};
+            }
+        }
+        return {};
+    }
+
+    // "A", "A and B", "A, B and C".
+    static std::string listed(const std::vector<std::string>& words) {
+        std::string list;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            if (i > 0) {
+                list += i + 1 < words.size() ? ", " : " and ";
+            }
+            list += words[i];
+        }
+        return list;
+    }
+
+    // What is wrong with a label, told from the checks it failed (USPOOF_ bits). ICU also goes by the
+    // scripts a common character is used with, so the letters alone may not show two scripts: then
+    // none is named.
+    static std::string failure(std::string_view label, int32_t failed) {
+        if ((failed & (USPOOF_RESTRICTION_LEVEL | USPOOF_MIXED_NUMBERS)) == 0) {
+            return "repeats a combining mark or holds an invisible character";
+        }
+        std::string clash;
+        if ((failed & USPOOF_RESTRICTION_LEVEL) != 0) {
+            std::vector<std::string> names;
+            for (const UScriptCode script : scriptsOf(label)) {
+                if (const char* name = uscript_getName(script); name != nullptr) {
+                    names.emplace_back(name);
+                }
+            }
+            if (names.size() > 1) {
+                clash = ": " + listed(names) + " letters";
+            }
+        }
+        if ((failed & USPOOF_MIXED_NUMBERS) != 0) {
+            if (const std::vector<std::string> digits = clashingDigits(label); !digits.empty()) {
+                clash += (clash.empty() ? ": the digits " : ", the digits ") + listed(digits);
+            }
+        }
+        return "mixes scripts or digits that are not used together" + clash;
     }
 
     // The label with each character brought to the prototype of its look-alikes; a failure gives
